The e-mail tests check sending an edition through EnvoieMail, but not LanceMail called directly with a message and a window title. The fake mail program also records its arguments one per line, so a body with line breaks reads back as several arguments. The tests should check that a message reaches the mail program argument for argument, with several attachments and recipients, and that each known failure is told under the caller's title. They should also check that a job without recipients passes none, and that the purge removes the very file that was handed over.

The tests replace xdg-email with a shell script and then look at what the script received. At present the script prints each argument with printf '%s\n', so the end of an argument and a line break inside an argument look the same in the record. The helper arguments() then splits the record on line breaks with Qt::SkipEmptyParts, which also loses empty arguments. Its comment admits this: an argument with line breaks spreads over several entries, and positions have to be taken from an option name or from the end of the list.

This matters because the body of a mail is the argument most likely to hold line breaks. Take a body of "Bonjour,\n\nVoici les pièces." With the present script the record holds three lines for it, one of them empty. arguments() therefore returns "Bonjour," and "Voici les pièces." as two entries and drops the empty line. A program that split the body into separate arguments by mistake would leave much the same record, so the present record cannot prove that the body arrives as one argument.

The second gap is LanceMail. The header declares it as a public function that takes a MessageMail and a title, waits for the mail program to take the message, and returns false with a message under that title when it cannot. The fixture's comment describes tests that call EnvoieMail, and the failure test checks one title, "Génération automatique du Mail", which LanceMail's caller is free to choose. Nothing in that test says what happens when the caller brings its own title, or a message with two attachments.

I start with the record. The script ends each argument with a null character instead of a line break. A process argument cannot contain a null character, so this separator is unambiguous, and sh's printf writes it from the format '%s\0' without any external command. That last point counts, because PATH holds only the private directory while a test runs, and the script cannot rely on other programs being found.

Reading the record back is the job of argumentsExacts(). It splits the raw bytes on the null character first and decodes each piece from UTF-8 afterwards, so the conversion to QString never has to deal with embedded nulls. Since every argument is terminated, the split always yields one last piece that is no argument, and the loop stops before it. A missing record reads as an empty QByteArray, which splits into a single empty piece and so gives an empty list, as a missing file does today.

I could change arguments() itself to return exact entries, but I prefer to keep its meaning. Existing checks take positions from it, and probably count its entries too, and a body that becomes one entry instead of several would shift such a count for reasons unrelated to the program. So arguments() now joins the exact list with line breaks and splits it again with Qt::SkipEmptyParts. That gives the same entries as reading the old record did, and there is still only one record on disk.

On top of the exact list I add valeurs(), which collects the value that follows each occurrence of an option. It steps over the value it has just taken, so a recipient that looks like the option itself is not counted twice. With it a test can compare all the recipients or all the attachments with a list, order included, instead of finding only the first occurrence with indexOf.

The main new case hands LanceMail a message of its own. The subject contains a blank, an apostrophe and $HOME, the body contains an empty line, there are two recipients, one of which begins with a hyphen, and the second of the two attachments has a blank in its path. The test expects the recorded list to equal ArgumentsMail(m), which the header defines as the arguments of xdg-email for that message. The comparison holds whatever further options ArgumentsMail adds, so the test does not fix details that the header leaves open.

Equality with ArgumentsMail alone would not be enough, since a fault in that function would appear on both sides. The test therefore also compares the values after --subject, --to and --attach with the message's own fields. For the body I rely on the whole-list comparison only: how the program writes line breaks is its own choice, and the requirement here is that they travel inside one argument.

A second, smaller case covers a job whose DestinatairesMail is " ; ;". The header promises one recipient per non-empty piece, and here no piece has anything but blanks in it, so no --to may appear. An empty list of recipients would also result if the script had never run, so the test requires EnvoieMail to succeed and exactly one --attach to be recorded.

For failures, the parameterised suite already holds the three situations that LanceMail's declaration describes, so I reuse it rather than write a second table. Writing the script moves into the fixture's SetUp, and the checks on the box move into verifieBoite(), which takes the expected title. The existing test passes its present title and keeps every check it makes: one box, that title and the expected text. The new test calls LanceMail with "Envoi du relevé" and goes through the same checks.

Take the case named "Refus", with exit code 4 and "xdg-email: action failed" on stderr. Today it proves that EnvoieMail returns false and shows a box titled "Génération automatique du Mail" containing "xdg-email: action failed (4)". With the new test, LanceMail must also return false and show a single box containing that same text, this time titled "Envoi du relevé". verifieBoite() further requires a record whenever a script was written, and none when sortie is -1, so a missing program and a program that ran and refused are told apart by more than their wording. I take it that EnvoieMail goes through LanceMail, which the two declarations make probable.

The purge test counts subdirectories, and that only stands in for what the user's mail program depends on, namely the file whose path it was given. I keep the counts and add the path recorded after --attach. After the purge at 6 days that file must still hold "%PDF-1.4 grand livre", and after the purge at 8 days it must no longer exist. I compare the content instead of testing only that the file exists, because an emptied copy would be just as useless to a mail program that reads it late.

What the new checks pin down is thus the contract in the header, together with the option names and message texts that the existing tests already rely on. I leave out any expectation about what happens to the copy after a failed sending, since neither declaration says, and a test should not settle that by accident. The fixture's comment and the script's comment both change to match, because the first names only EnvoieMail and the second says the arguments are written one a line. The program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Runs the sending of an edition by e-mail against a shell script that plays xdg-email. Set-up
 // points PATH at a private directory and creates a small PDF; a test then writes the script with
-// the exit code and error text it wants, calls EnvoieMail, and looks at the recorded arguments,
+// the exit code and error text it wants, calls EnvoieMail or LanceMail, and looks at the arguments,
 // the message boxes and the copies left on disk. PATH belongs to the whole process, so it is saved
 // first and restored at the end.
 class CourrielTest : public ImpressionTest
@@ -39,7 +39,8 @@
         qputenv("PATH", cheminAvant);
         ImpressionTest::TearDown();
     }
-    // A fake mail program: it writes its arguments one a line, and its stderr text, then exits.
+    // A fake mail program: it writes its arguments, each ended by a null character, which no
+    // argument can contain, and its stderr text, then exits.
     void programme(int sortie, const QString& erreur = {})
     {
         const QString script = bin + QStringLiteral("/xdg-email");
@@ -48,7 +49,7 @@
         // The two strings are substituted in a single pass, so a percent sign in the path is not
         // taken for a marker; the exit code then fills the remaining one. The %s of printf is no
         // marker for arg and stays as it is.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nprintf '%s\\n' '%2' >&2\nexit %3\n")
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nprintf '%s\\n' '%2' >&2\nexit %3\n")
                     .arg(temp.filePath(QStringLiteral("arguments")), erreur)
                     .arg(sortie)
                     .toUtf8());
@@ -57,14 +58,37 @@
         f.close();
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The arguments as the program received them, one entry each, line breaks and empty ones kept.
+    QStringList argumentsExacts()
+    {
+        // No file means that the program did not run, which reads as an empty list.
+        const QList<QByteArray> morceaux = contenu(temp.filePath(QStringLiteral("arguments"))).split('\0');
+        QStringList a;
+        // What follows the last null character is no argument.
+        for (qsizetype i = 0; i + 1 < morceaux.size(); ++i) a << QString::fromUtf8(morceaux.at(i));
+        return a;
+    }
+    // The value given after each occurrence of that option, in order.
+    QStringList valeurs(const QString& option)
+    {
+        const QStringList a = argumentsExacts();
+        QStringList v;
+        for (qsizetype i = 0; i + 1 < a.size(); ++i)
+            if (a.at(i) == option) v << a.at(++i);
+        return v;
+    }
+    // The same arguments line by line.
     QStringList arguments()
     {
-        QFile f(temp.filePath(QStringLiteral("arguments")));
-        // No file means that the program did not run, which reads as an empty list.
-        if (!f.open(QIODevice::ReadOnly)) return {};
         // Empty lines are dropped, and an argument with line breaks spreads over several entries.
         // Positions are therefore taken from an option name or from the end of the list.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return argumentsExacts().join(u'\n').split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QByteArray cheminAvant;
     QString bin, pdf;
@@ -102,6 +126,36 @@
         QFileDevice::Permissions {});
 }
 
+TEST_F(CourrielTest, UnMessageArriveArgumentPourArgument)
+{
+    programme(0);
+    const QString seconde = temp.filePath(QStringLiteral("PDF 5678.PDF"));
+    ASSERT_TRUE(QFile::copy(pdf, seconde));
+    MessageMail m;
+    // Blanks, an apostrophe and a dollar sign would not survive a shell; the empty line of the
+    // body would not survive a record kept line by line.
+    m.sujet = QStringLiteral("Relevé d'avril $HOME");
+    m.corps = QStringLiteral("Bonjour,\n\nVoici les pièces.");
+    m.destinataires = QStringList { "compta@exemple.fr", "-x@exemple.fr" };
+    m.fichiers = QStringList { pdf, seconde };
+    ASSERT_TRUE(LanceMail(m, QStringLiteral("Envoi du relevé")));
+    EXPECT_TRUE(ecran.boites().isEmpty());
+    EXPECT_EQ(argumentsExacts(), ArgumentsMail(m));
+    EXPECT_EQ(valeurs(QStringLiteral("--subject")), QStringList { m.sujet });
+    EXPECT_EQ(valeurs(QStringLiteral("--to")), m.destinataires);
+    EXPECT_EQ(valeurs(QStringLiteral("--attach")), m.fichiers);
+}
+
+TEST_F(CourrielTest, SansDestinataireAucunNEstPasse)
+{
+    programme(0);
+    TravailImpression t = travail(QStringLiteral("M"));
+    t.DestinatairesMail = QStringLiteral(" ; ;");
+    ASSERT_TRUE(EnvoieMail(t, pdf));
+    EXPECT_TRUE(valeurs(QStringLiteral("--to")).isEmpty());
+    EXPECT_EQ(valeurs(QStringLiteral("--attach")).size(), 1) << "the program did run";
+}
+
 struct CasEchec
 {
     const char* nom;
@@ -114,18 +168,38 @@
 // the fake program remains available.
 class EchecCourriel : public CourrielTest, public ::testing::WithParamInterface<CasEchec>
 {
+protected:
+    void SetUp() override
+    {
+        CourrielTest::SetUp();
+        // With -1 no script is written, and PATH leads to an empty directory.
+        if (GetParam().sortie >= 0) programme(GetParam().sortie, QString::fromUtf8(GetParam().erreur));
+    }
+    // One box, under that title, with the message of the case.
+    void verifieBoite(const QString& titre)
+    {
+        EXPECT_EQ(argumentsExacts().isEmpty(), GetParam().sortie < 0) << "a program on the path is run";
+        ASSERT_EQ(ecran.boites().size(), 1);
+        EXPECT_EQ(ecran.boites().at(0).titre, titre);
+        EXPECT_TRUE(ecran.boites().at(0).texte.contains(QString::fromUtf8(GetParam().message)))
+            << ecran.boites().at(0).texte.toStdString();
+    }
 };
 
 TEST_P(EchecCourriel, LeDitDansUneBoite)
 {
-    // With -1 no script is written, and PATH leads to an empty directory.
-    if (GetParam().sortie >= 0) programme(GetParam().sortie, QString::fromUtf8(GetParam().erreur));
     TravailImpression t = travail(QStringLiteral("M"));
     EXPECT_FALSE(EnvoieMail(t, pdf));
-    ASSERT_EQ(ecran.boites().size(), 1);
-    EXPECT_EQ(ecran.boites().at(0).titre, QStringLiteral("Génération automatique du Mail"));
-    EXPECT_TRUE(ecran.boites().at(0).texte.contains(QString::fromUtf8(GetParam().message)))
-        << ecran.boites().at(0).texte.toStdString();
+    verifieBoite(QStringLiteral("Génération automatique du Mail"));
+}
+
+TEST_P(EchecCourriel, LeDitSousLeTitreDeLAppelant)
+{
+    MessageMail m;
+    m.sujet = QStringLiteral("Relevé");
+    m.fichiers = QStringList { pdf };
+    EXPECT_FALSE(LanceMail(m, QStringLiteral("Envoi du relevé")));
+    verifieBoite(QStringLiteral("Envoi du relevé"));
 }
 
 // Exit code 3 gives the same advice as a missing program. For code 4 the message repeats the
@@ -143,12 +217,17 @@
     // A sending leaves one subdirectory, so counting directories counts the copies.
     const auto copies = [] { return QDir(DossierMail()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     ASSERT_EQ(copies(), 1);
+    // The file that the mail program was told to read.
+    const QStringList pieces = valeurs(QStringLiteral("--attach"));
+    ASSERT_EQ(pieces.size(), 1);
     // The purge takes the current time as an argument, so age is simulated by moving that time:
     // the copy survives at 6 days and is gone at 8.
     PurgeMail(QDateTime::currentDateTime().addDays(6));
     EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(contenu(pieces.at(0)), QByteArray("%PDF-1.4 grand livre"));
     PurgeMail(QDateTime::currentDateTime().addDays(8));
     EXPECT_EQ(copies(), 0);
+    EXPECT_FALSE(QFile::exists(pieces.at(0)));
 }
 
 } // namespace
